The checks on taking the answer object out of an agent's free text look at too little. The comparison with the plain reading on random and real answers covers the object finally chosen, so an object lost, repeated or out of order goes unnoticed whenever it would not have won. The work test throws away what the search finds, so a search that gives up early passes it. We want the full sequence of objects compared, the choice of the last object with a given member compared on the same texts, and the work test to confirm how many objects come out.

The search for JSON objects in free text serves two different choices. `AI::estraiJSON` takes the object with the most top-level members, the last of equals, while `AI::interno::ultimoJSON` takes the last object that satisfies a predicate. Both are declared as choices among the objects that `AI::interno::oggetti` hands over in the order they stand. An error in that sequence can therefore be harmless for one choice and wrong for the other.

The reference in this file, `comeDefinito`, walks the text and tries each "{" to its balanced "}". It keeps only one object while it goes: a parsed object replaces `scelto` when its `size()` is at least that of the one already held. When the walk ends, everything that lost the comparison is gone. The loop over `testi` can then compare just one value per text, the result of `estraiJSON`.

A small input shows the gap. For `{"a":1} poi {"b":1,"c":2} e {"d":3}` the present reference returns `{"b":1,"c":2}`, because the object before it and the one after it have one member each. A search that never finds `{"d":3}` still yields the same choice, so `ASSERT_EQ(trovato, atteso)` holds. Yet a caller asking for the last object with a member "d" would get nothing.

`LavoroLineare` has a related weakness. It passes `[](json&&) {}` to the search, so the objects found are discarded, and then it checks that `letti` is at most five times the size of the text. That bound is only an upper one. A search that returned at once would satisfy it for all eight texts, including the row of 20000 valid objects. Being fast has to go together with finding what is there.

The direct remedy is to make the reference return the whole sequence. The walk stays as it is, but each parsed object goes into a vector instead of competing for one slot. I name the function `oggettiDefiniti`, since it no longer makes a choice. The rule about the most members then moves to a small function of its own, `sceltoTra`, with the same `>=` comparison, so the later of two equals still wins.

I could instead leave `comeDefinito` alone and write a second walk that collects the objects. That would duplicate the bracket scan and the rule for skipping past a parsed object, and the two copies could drift apart. One walk with two choices applied to its result also mirrors how the program describes itself: one sequence of objects, and separate rules for picking among them.

The second rule gets its counterpart in `ultimoTra`, which goes through the sequence and keeps the latest object accepted by the predicate. For the generated texts I use "has a member a" as the predicate. The pieces that build the longer texts include `{"a":` and also objects whose keys are b and c, so the predicate has both something to accept and something to reject. The comparison stays meaningful even when neither side finds an object, because then both must be absent.

On the program's side, a helper `oggettiTrovati` collects what `AI::interno::oggetti` passes to its callback. Comparing the two vectors checks number, content and order at once. I still compare `estraiJSON` and `ultimoJSON` separately, because a correct sequence does not prove that either one chooses correctly from it. The sequence comparison comes first, so a fault in the search is reported as such and not as a puzzling wrong choice.

The generated texts may contain a NUL or bytes that are not UTF-8, so the failure message has to keep the `dump` call with `error_handler_t::replace`. Three assertions now need it, which is why I put it in a small lambda, `scritto`. It is called after `<<`, so the text is written out only when an assertion fails. A `SCOPED_TRACE` would be shorter, but it would format every text in the loop, tens of thousands of them, for nothing.

Random comparison alone is hard to read as a specification, so I also want a short table of fixed cases, `OggettiNellOrdine`. For the input above it expects all three objects in order. For `{}{"a":1}{}{"a":1}` it expects four, since neither an empty object nor an equal one may be merged away. An object nested in one that was found is not listed on its own, while the objects that are elements of an array are.

Broken text needs fixed cases too. In `{"a":{"b":{"c":1}}, "d":{"e":2}, x}` the outer object is balanced but does not parse because of the stray `x`. The search must then yield `{"b":{"c":1}}` followed by `{"e":2}`, without listing `{"c":1}` separately. An opening brace that is never closed must not hide the two complete objects after it, and for an object nested one level too deep the search must take the one inside it and still go on to what follows.

Each fixed case is checked against both `oggettiTrovati` and `oggettiDefiniti`. The reference is the yardstick for all the random texts, so an error in it would weaken that whole comparison. Checking it against sequences written by hand costs one more assertion and shows which side is wrong when they disagree.

For the work test, the expected counts follow from the texts themselves. The two runs of open braces, the unclosed keys, the braces in strings and the alternating strings contain no "}", so they give 0. The nested text with `1 x` at its heart fails at every level, which is also 0. The text nested 200000 deep gives exactly 1, the outermost object that fits within the nesting limit, and `volte` repeats one valid object 20000 times in the last case, so 20000 is the count there. The callback only increments a counter, so no tree is kept, and the limit of five passes stays as it is.

The pair type in that test becomes a local struct, because a third value in a pair would need awkward nesting. The counting lambda captures `trovati` explicitly and none of the structured bindings, which avoids the restriction on capturing those in C++17. The opening comment of the file also has to mention the sequence of objects, since it lists what the tests cover. None of this asks anything new of the program: the order and the exclusion of nested objects are already what `oggetti` promises.

@@ -1,6 +1,7 @@
 // Taking the answer object out of an agent's free text: the cases of its definition, the
-// same choice as the plain reading of that definition on random and real answers, the work
-// done on answers built to make the plain reading slow, and the last object of a kind.
+// objects it is chosen from, the same objects and choices as the plain reading of that
+// definition on random and real answers, the work done on answers built to make the plain
+// reading slow, and the last object of a kind.
 #include "agenti/ai.h"
 #include "agenti/ai_interno.h"
 #include "base/json.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The definition read as it stands: every "{" tried on its own, to its balanced "}".
-std::optional<json> comeDefinito(std::string_view testo) {
+// Gives all the objects found, in the order they stand.
+std::vector<json> oggettiDefiniti(std::string_view testo) {
     auto chiusura = [&](size_t inizio) {
         int profondita = 0;
         bool inStringa = false, escape = false;
@@ -39,7 +41,7 @@
         }
         return std::string_view::npos;
     };
-    std::optional<json> scelto;
+    std::vector<json> trovati;
     size_t i = 0;
     while (i < testo.size()) {
         if (testo[i] != '{') {
@@ -53,13 +55,36 @@
         }
         auto j = Json::analizza(testo.substr(i, fine - i + 1));
         if (j && j->is_object()) {
-            if (!scelto || j->size() >= scelto->size()) scelto = std::move(j);
+            trovati.push_back(std::move(*j));
             i = fine + 1;
         } else {
             ++i;
         }
     }
+    return trovati;
+}
+
+// The one estraiJSON has to choose: the most top-level members, the last of equals.
+std::optional<json> sceltoTra(const std::vector<json>& oggetti) {
+    std::optional<json> scelto;
+    for (const auto& j : oggetti)
+        if (!scelto || j.size() >= scelto->size()) scelto = j;
     return scelto;
+}
+
+// The one ultimoJSON has to choose: the last that `adatto` accepts.
+std::optional<json> ultimoTra(const std::vector<json>& oggetti, const std::function<bool(const json&)>& adatto) {
+    std::optional<json> ultimo;
+    for (const auto& j : oggetti)
+        if (adatto(j)) ultimo = j;
+    return ultimo;
+}
+
+// The objects the program's own search hands over, in the order it does.
+std::vector<json> oggettiTrovati(std::string_view testo) {
+    std::vector<json> trovati;
+    AI::interno::oggetti(testo, [&trovati](json&& j) { trovati.push_back(std::move(j)); });
+    return trovati;
 }
 
 // The answers the fixtures keep, as agents wrote them.
@@ -147,6 +172,34 @@
     }
 }
 
+// All the objects the choice is made among, those passed over included.
+TEST(EstraiJSON, OggettiNellOrdine) {
+    struct Caso {
+        std::string testo;
+        std::vector<json> attesi;
+    };
+    const Caso casi[] = {
+        {"nessun oggetto qui [1,2]", {}},
+        // Smaller than the one chosen, before it and after it.
+        {"{\"a\":1} poi {\"b\":1,\"c\":2} e {\"d\":3}", {json{{"a", 1}}, json{{"b", 1}, {"c", 2}}, json{{"d", 3}}}},
+        // Empty and equal objects count each time they stand.
+        {"{}{\"a\":1}{}{\"a\":1}", {json::object(), json{{"a", 1}}, json::object(), json{{"a", 1}}}},
+        // Inside an object found there is nothing more to find; inside an array there is.
+        {"{\"a\":{\"b\":1}} {\"c\":2}", {json{{"a", json{{"b", 1}}}}, json{{"c", 2}}}},
+        {"[{\"a\":1},{\"b\":2}]", {json{{"a", 1}}, json{{"b", 2}}}},
+        // An outer object that fails or never closes gives way to the ones inside it.
+        {"{\"a\":{\"b\":{\"c\":1}}, \"d\":{\"e\":2}, x}", {json{{"b", json{{"c", 1}}}}, json{{"e", 2}}}},
+        {"{rotto {\"a\":1} e {\"b\":2}", {json{{"a", 1}}, json{{"b", 2}}}},
+        // So does one too deep, and what follows it is still read.
+        {annidato(401) + " {\"b\":1}", {json::parse(annidato(400)), json{{"b", 1}}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo.substr(0, 200));
+        EXPECT_EQ(oggettiTrovati(c.testo), c.attesi);
+        EXPECT_EQ(oggettiDefiniti(c.testo), c.attesi);
+    }
+}
+
 TEST(EstraiJSON, SceltaComeDaDefinizione) {
     std::mt19937 g(53);
     std::vector<std::string> testi;
@@ -169,10 +222,15 @@
         testi.push_back("[" + annidato(livelli) + "]");
         testi.push_back(volte("{\"a\":[", livelli) + "{\"b\":1}");
     }
+    const auto conA = [](const json& j) { return j.contains("a"); };
+    const auto scritto = [](const std::string& t) {
+        return json(t).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
     for (const auto& t : testi) {
-        auto atteso = comeDefinito(t);
-        auto trovato = AI::estraiJSON(t);
-        ASSERT_EQ(trovato, atteso) << json(t).dump(-1, ' ', true, json::error_handler_t::replace);
+        const auto definiti = oggettiDefiniti(t);
+        ASSERT_EQ(oggettiTrovati(t), definiti) << scritto(t);
+        ASSERT_EQ(AI::estraiJSON(t), sceltoTra(definiti)) << scritto(t);
+        ASSERT_EQ(AI::interno::ultimoJSON(t, conA), ultimoTra(definiti, conA)) << scritto(t);
     }
 }
 
@@ -182,20 +240,26 @@
     // through grow with the square of the length. Here each byte is gone through five times
     // at most: twice by readings of the parser, once by the scan of a key, and twice more
     // (its scan and its parsing) when it lies in an object found.
-    const std::pair<std::string, std::string> casi[] = {
-        {"200000 graffe aperte", std::string(200000, '{')},
-        {"800000 graffe aperte", std::string(800000, '{')},
-        {"chiavi mai chiuse", volte("{\"a\":", 400000)},
-        {"annidati che falliscono in fondo", volte("{\"a\":", 200000) + "1 x" + std::string(200000, '}')},
-        {"annidati troppo a fondo", volte("{\"a\":", 200000) + "1" + std::string(200000, '}')},
-        {"graffe nelle stringhe", volte("{\"a{", 300000)},
-        {"stringhe che si alternano", "{\"k\":[" + volte("\"{\",\":\",", 200000)},
-        {"oggetti in fila", volte("{\"a\":{\"b\":[1,{\"c\":2}]}} ", 20000)},
-    };
-    for (const auto& [nome, testo] : casi) {
-        size_t letti = 0;
-        AI::interno::oggetti(testo, [](json&&) {}, &letti);
+    struct Caso {
+        std::string nome, testo;
+        // The objects to be found: a search that gives up early is not a fast one.
+        size_t quanti;
+    };
+    const Caso casi[] = {
+        {"200000 graffe aperte", std::string(200000, '{'), 0},
+        {"800000 graffe aperte", std::string(800000, '{'), 0},
+        {"chiavi mai chiuse", volte("{\"a\":", 400000), 0},
+        {"annidati che falliscono in fondo", volte("{\"a\":", 200000) + "1 x" + std::string(200000, '}'), 0},
+        {"annidati troppo a fondo", volte("{\"a\":", 200000) + "1" + std::string(200000, '}'), 1},
+        {"graffe nelle stringhe", volte("{\"a{", 300000), 0},
+        {"stringhe che si alternano", "{\"k\":[" + volte("\"{\",\":\",", 200000), 0},
+        {"oggetti in fila", volte("{\"a\":{\"b\":[1,{\"c\":2}]}} ", 20000), 20000},
+    };
+    for (const auto& [nome, testo, quanti] : casi) {
+        size_t letti = 0, trovati = 0;
+        AI::interno::oggetti(testo, [&trovati](json&&) { ++trovati; }, &letti);
         EXPECT_LE(letti, 5 * testo.size()) << nome;
+        EXPECT_EQ(trovati, quanti) << nome;
     }
 }
 
